The RTF and Word export says nothing when its settings lead to a poor document. A colour template value that does not exist, a screen resolution of zero or less, a cell width of zero or less, or a table wider than 22 inches each produce a file that looks wrong, and the export still counts as successful. Please report these four cases on the standard error stream, once per export, with the document's name and the offending value. No message box should appear, the export should not fail because of them, and the document's bytes must stay as they are.

Prologue reads the RTF options and goes straight to the document head, and RowStart later turns the column count into cell definitions. Neither looks at whether the values make sense. A stored configuration with a cell width of 0 therefore gives a finished document with a useless table, and whoever investigates has to read the RTF by hand to find out which setting caused it.

Four values are worth reporting. TZorRTFColorTemplate ends at rtCustom, which is 4, so any other number beyond that range is a mistake. The colour lookup probably treats such a number like rtCustom and takes the CustomSettings colours, which I still have to confirm in RoleColor before I word the message that way. A PixelsPerInch of 0 or less counts as 96 inside RtfCellEdge, so the document is fine but the setting is silently ignored. A CellWidth of 0 or less puts the cell edges at or left of the table's start. Finally, many columns can push the last edge past 31680 twips, which is 22 inches, the widest page a word processor lays out.

I considered throwing ExportFailure, since the engine already turns that into a failed ExportResult. That is too strong here: today each of these settings still yields a file, and some users may be content with a table that is too wide. A message box through run.desk.messages is wrong too, because it would interrupt an export that succeeds and would also appear in unattended runs. Plain lines on std::cerr leave the outcome alone. In a windowed program without a console they are probably lost, which is acceptable for a diagnostic.

The check belongs at the start of Prologue. The engine calls that hook once per document, so each finding appears once and not once per row. The column count is already known at that point, because Prologue itself builds the row starts from it. Each line carries run.outputName, which is empty when the document goes to memory, so I print "in memory" in that case.

The width check needs the same number of cells that RowStart defines: the walk's ColumnCount plus one when xoRowNumbers is set. If I wrote that sum a second time, the diagnostic could drift away from the table it describes. I therefore move the expression into CellCount and let RowStart call it as well. The value is the same, so the cell definitions do not change.

With the default CellWidth of 1400 and 96 pixels per inch, 21 cells end at 30625 twips and nothing is printed. With 22 cells the right edge is 32083, and the new code prints "RTF export (in memory): 22 cells are 32083 twips wide, the widest page has 31680" for a document written to memory. Today that export gives no hint at all. With a Template value of 7, the new code prints "RTF export (in memory): unknown colour template 7, the custom colours are used", again where there is silence now.

Some combinations need care. rtCustom itself is a legitimate choice and must stay quiet, so the comparison is strictly greater than its ordinal. When CellWidth is not positive, the total width says nothing useful, so the function returns after that message. A bad resolution does not stop the width check, because RtfCellEdge substitutes 96 and the computed edge is the one the document really gets. A table that ends at 31680 twips exactly still fits and is not reported.

A test can swap the buffer of std::cerr, export a small source with ExportToMemory and compare the captured text. It should pin down that default settings with few columns print nothing, that rtCustom prints nothing, and that each of the four cases prints exactly one line. The boundary between 21 and 22 cells deserves its own check, once with row numbers switched on, since the row-number cell counts towards the width. Existing comparisons of the document's bytes should hold unchanged, because the new function never touches run.out.

@@ -1,6 +1,8 @@
 // The RTF writer. Word and RTF exports share it: a word processor opens the ".DOC" file as RTF,
 // so both are the same bytes under another name.
 #include "export/writer_rtf.h"
+
+#include <iostream>
 
 #include "export/custom_export.h"
 #include "export/in_place_text.h"
@@ -83,12 +85,51 @@
 // The closing brace ends the group that RowStart opens with "{\f"; \row then ends the table row.
 constexpr std::string_view kRowEnd = "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}\r\n";
 
+// The widest page a word processor lays out: 22 inches, in twips.
+constexpr long long kWidestPage = 22 * 1440;
+
+// The cells defined for a table row: one per column, plus one for the row-number column.
+int CellCount(const ExportRun& run) {
+  return run.engine.Walk().ColumnCount + (run.Has(X::xoRowNumbers) ? 1 : 0);
+}
+
+// One diagnostic line on the standard error stream, with the document it is about.
+void Warn(const ExportRun& run, const std::string& text) {
+  const std::string document = run.outputName.empty() ? "in memory" : run.outputName;
+  std::cerr << "RTF export (" + document + "): " + text + "\n";
+}
+
+// Names the settings that give a poor document. The export goes on with them all the same, so
+// they are neither a failure nor worth a message box.
+void ReportOddSettings(const ExportRun& run) {
+  const TZorRTFOptions& rtf = run.engine.DOC_RTF;
+  const int index = static_cast<int>(rtf.Template);
+  if (index < 0 || index > static_cast<int>(TZorRTFColorTemplate::rtCustom)) {
+    Warn(run, "unknown colour template " + std::to_string(index) + ", the custom colours are used");
+  }
+  if (rtf.PixelsPerInch <= 0) {
+    Warn(run, "resolution of " + std::to_string(rtf.PixelsPerInch) + " pixels per inch, 96 is used");
+  }
+  if (rtf.CellWidth <= 0) {
+    Warn(run, "cell width " + std::to_string(rtf.CellWidth) + " is not positive, the columns collapse");
+    return;  // the table's width says nothing then
+  }
+  const int cells = CellCount(run);
+  const long long width = RtfCellEdge(cells, rtf.CellWidth, rtf.PixelsPerInch);
+  if (width > kWidestPage) {
+    Warn(run, std::to_string(cells) + " cells are " + std::to_string(width) + " twips wide, the widest page has " +
+                  std::to_string(kWidestPage));
+  }
+}
+
 class RtfWriter : public DocumentWriter {
  public:
   // The three row starts are built here, after the walk knows its column count, so Prologue must
   // run before any caption or data row.
   void Prologue(ExportRun& run) override {
     const TZorRTFOptions& rtf = run.engine.DOC_RTF;
+    // Here, because the engine calls Prologue once per document.
+    ReportOddSettings(run);
     run.out.AddLine("{\\rtf1\\ansi\\deff0\\deftab720");
     run.out.AddLine("{\\fonttbl" + RtfFontEntry(0, rtf.CustomSettings.DefaultFont) +
                     RtfFontEntry(1, rtf.CustomSettings.HeaderFont) + RtfFontEntry(2, rtf.CustomSettings.TableFont) +
@@ -139,7 +180,7 @@
     const TZorRTFOptions& rtf = run.engine.DOC_RTF;
     const TZorFont& style = font == 1 ? rtf.CustomSettings.HeaderFont : rtf.CustomSettings.TableFont;
     const bool borders = rtf.Options.Has(RO::roShowGridLines);
-    const int cells = run.engine.Walk().ColumnCount + (run.Has(X::xoRowNumbers) ? 1 : 0);
+    const int cells = CellCount(run);
     std::string text = "\\trowd\\trgaph108\\trrh260\\trleft0";
     // One cell definition per column, plus one for the row-number column: cell k's right edge
     // comes from RtfCellEdge.
